The cookie-sharing test accepts a failed request as proof that a client with a separate store sends no cookie, and it shows other failed requests as missing cookies. Both it and the download progress test should fail with the client's own error, so that a failure points to its real cause.

In the cookie test, the last check takes only `body` from the result of `stranger.get()` and compares it with an empty `QByteArray`. `/whoami` echoes the Cookie header, so an empty body is meant to show that none was sent. However, `HttpResult::body` starts out empty, and a request that gets no answer has nothing to put there. The check therefore cannot tell a client that sent no cookie from a client whose request never succeeded.

The other checks do notice a failure but hide its cause. The lambda passed to `std::async` returns only the body, so `ok` and `error` are lost before the main thread sees them. The login request and the download in the progress test are checked with a bare `QVERIFY`, which prints the expression and not the text in `error`. `HttpResult` already carries the reason in `error`, so I keep each whole result and pass that text to `QVERIFY2`. Checking only that `error` is empty would be weaker, because `ok` is the field that states that the whole answer arrived with a 2xx status.

Suppose the separate client's request runs into its 5000 ms limit. Today its empty body equals `QByteArray()` and the check passes; with the result kept, `ok` is false and the test stops with the client's error text. If the request on the second thread fails instead, the present comparison sets an empty body against `session=abc123`, which looks like a lost cookie. The new check reports the failed request before any body is compared.

The success check has to come before each body comparison, and the existing body and cookie count checks stay. A successful `/whoami` answer with an empty body still counts as `ok`, since `ok` depends on a complete 2xx answer and not on its length. The comment about the empty body also has to say that it proves something only after a successful request.

@@ -285,20 +285,26 @@
     // thread starts, so the cookie is already there to be sent.
     auto run = std::make_shared<CookieShare>();
     HttpClient login(optionsWith(run));
-    QVERIFY(login.get(m_server->url("/login"), 5000).ok);
+    const HttpResult loggedIn = login.get(m_server->url("/login"), 5000);
+    QVERIFY2(loggedIn.ok, qPrintable(loggedIn.error));
 
     // Another worker of the same run, on another thread, sends the cookie.
     auto asked = std::async(std::launch::async, [&] {
         HttpClient other(optionsWith(run));
-        return other.get(m_server->url("/whoami"), 5000).body;
-    });
-    QCOMPARE(asked.get(), QByteArray("session=abc123"));
+        return other.get(m_server->url("/whoami"), 5000);
+    });
+    const HttpResult sameRun = asked.get();
+    QVERIFY2(sameRun.ok, qPrintable(sameRun.error));
+    QCOMPARE(sameRun.body, QByteArray("session=abc123"));
     QCOMPARE(run->cookieLines().size(), 1);
 
     // A client of another store does not.
     HttpClient stranger(optionsWith(std::make_shared<CookieShare>()));
-    // /whoami echoes the Cookie header, so an empty body means that none was sent.
-    QCOMPARE(stranger.get(m_server->url("/whoami"), 5000).body, QByteArray());
+    const HttpResult otherRun = stranger.get(m_server->url("/whoami"), 5000);
+    // /whoami echoes the Cookie header, so an empty body means that none was sent. A failed
+    // request has an empty body too and would prove nothing, so success is checked first.
+    QVERIFY2(otherRun.ok, qPrintable(otherRun.error));
+    QCOMPARE(otherRun.body, QByteArray());
 }
 
 void TestHttpClient::downloadReplacesOnlyWhenComplete_data()
@@ -350,7 +356,7 @@
     qint64 last = 0;
     const HttpResult r = client.download(m_server->url("/tool/hdfilmver.txt"), dir.filePath("v.txt"), 5000,
                                          [&](qint64 received, qint64) { last = received; });
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(last, QFileInfo(dir.filePath("v.txt")).size());
 }
 
